The topic menu cannot serve a character with more than four topics. It fills its four buttons from the first four topics, so a fifth is never offered. The comment marker waits until as many topics are heard as the plan lists, so it never goes away. A character may have more topics than the menu has buttons: topics already heard should make room for unheard ones, and a pick should open the topic shown on the button. The marker should depend on this character's own topics, not on other marks in the status string. Menus of up to four topics should look and behave as they do now.

The four steps of the topic menu disagree about how many topics a character may have. `makeQuestion` and `setChkOn` both limit the count with `std::min<int>(int(menu->talks.size()), 4)`, because there are only four goTmp holders. `setTalkMenuSelect` accepts any topic number up to `menu->talks.size()`, and `chkComment` hides goComment when the number of '1' marks equals `menu->talks.size()`. For a plan with at most four topics these rules agree. For a longer plan they contradict each other.

Take a plan with five topics whose talks are 21 to 25 and whose `iFirstLine` is 40. With the status "111100000000", the present menu shows topics 1 to 4 with lines 40 to 43, all four ticked. Topic 5 has no button, so its talk 25 cannot be opened from the menu. `chkComment` counts four marks, compares them with five and keeps goComment shown. The player has heard everything the menu offers, and the marker still says that something is left.

The count in `chkComment` has a second weakness. It runs over the whole status string, and its own comment says that the string must hold one mark per topic. `setStatusChage` treats an empty string as twelve '0' characters, so the string is often longer than the topic list. With three topics and the status "0111", the present code counts three marks and hides goComment although topic 1 has not been heard. With "1111" it counts four and keeps goComment shown although all three topics are heard.

The cause of both problems is that each function works out the topics and their marks for itself. I want one place that knows how many topics there are, which are heard and which four get a button. I put this in a small class, `TopicSheet`, which reads a `TopicMenuPlan` against its status string. It stays local to this source file, since no other code needs it and the stage class's interface can remain as it is.

I consider two other ways to reach a fifth topic. A "next page" button would need a further child in the menu template and a handler behind it, and the menu code fills only "Talk1" to "Talk4". A fifth holder would need a fifth button in the template in the same way. Choosing which topics get the existing four buttons needs neither, and the status string already holds the information for that choice.

The rule in `offered()` is that heard topics give way, earliest first, and only as many as there are topics too many. With five topics the surplus is one, so at most one heard topic is left out. With four topics or fewer the surplus is zero or negative, nothing is left out, and the list is simply 1 to the count. That gives the same buttons, labels and ticks as the present loop. The topics keep the order of the plan, so the menu does not shuffle between openings.

The loop also stops once four topics are collected, and I check that this cannot hide an unheard topic behind a heard one. A heard topic stays only when the surplus is used up, and at that point exactly four topics remain in total, so all of them fit. If the surplus is not used up, every topic in the list is unheard and the later ones wait for a following opening. With six topics and the status "100000000000", the menu offers topics 2 to 5, and topic 6 appears after one more of them is heard.

Going back to the five topics with "111100000000", the new code leaves out topic 1 and offers topics 2, 3, 4 and 5 with lines 41 to 44. The first three buttons are ticked and "Talk4" is not. Its message carries "5", so `setTalkMenuSelect` opens talk 25 and marks the fifth position, which gives "111110000000". `allHeard()` is then true, and `chkComment` hides goComment when it next runs.

Once buttons and topics can differ, the number in the button's message needs care. Today `makeQuestion` sends `k + 1`, which serves as both the button's place and the topic. From now on it sends the topic number, while the child's name still comes from the button's place. `setTalkMenuSelect` already treats its first argument as a topic counted from 1, so the meaning of the message stays the same and only the checks move into `has()` and `talkOf()`. The menu still closes and the footer still returns before the argument is checked.

`setChkOn` has to arrive at the same four topics as `makeQuestion`, otherwise a tick could land on the wrong button. Both call `offered()` on the same status, and the list depends on nothing else, so they agree as long as no pick is recorded between the two calls. The menu is probably filled and ticked in one go, which makes that safe. Storing the list in the stage would avoid the second calculation, but it would also add state that can go stale.

Three of the functions begin with the same guard: there must be a menu, and the character must be the menu's. I put that guard into `sheetFor`, which returns an empty `std::optional` when either condition fails. In `setTalkMenuSelect` the plain check for a menu stays at the top, because a pick with the wrong character still has to close the menu first. The sheet keeps references to the plan and the status, so it is only ever a local variable and always reads the current marks.

One consequence is worth accepting openly. With five topics all heard, the menu offers topics 2 to 5, so topic 1 can no longer be replayed there. Showing only four of five topics means one is always left out, and a heard topic is the least harmful choice. A menu with up to four topics still offers all of them again.

A longer plan also depends on its data. `setStatusChage` leaves the string unchanged when the position lies outside it, so a status with only four characters could never record topic 5. An empty string is fine, because it counts as twelve '0' characters. I do not lengthen strings here, since they are probably saved with the game. Whoever writes a plan with more than four topics still has to check the length of the starting string and that the label table has a line for each topic.

Tests should pin down the unchanged case first: three topics with "101" give three buttons with messages "1" to "3" and ticks on the first and third. Then five topics should be checked with an empty status, with "111100000000" and with all five marked, including the message on each button and the talk that a pick of "5" opens. For goComment, three topics with "110", "111", "0111" and "1111" should give shown, hidden, shown and hidden. A pick of "0" or "6" from five topics should close the menu and open no talk.

@@ -2,14 +2,18 @@
  * Turns a stage's Ch1Plan row into behaviour, so that a stage class overrides only what differs. A
  * finished talk either leaves for the next stage or passes through onTalkEnd() to the clean-up; a
  * pressed answer closes its menu, then looks up the talk to open. The topic menu is a loop over
- * one status string: a tap opens the menu, its buttons are filled and ticked from that string, and
- * a pick opens a talk and updates the string for the next opening. The buttons live in the base's
- * goTmp holders between those steps.
+ * one status string: a tap opens the menu, that string decides which topics get its four buttons
+ * and which of them are ticked, and a pick opens a talk and updates the string for the next
+ * opening. The buttons live in the base's goTmp holders between those steps.
  */
 #include "chapters/chapter1/Chapter1Stage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chapters/common/AnswerMenu.h"
 #include "core/AppManager.h"
@@ -214,6 +218,68 @@
 
 // ---- Topic menu ------------------------------------------------------------------------
 
+namespace {
+
+// The menu template has four topic buttons, "Talk1" to "Talk4". A plan may list more topics.
+constexpr int kTopicButtons = 4;
+
+// A character's topics, read against the marks of those already heard. Topics count from 1, as in
+// the buttons' messages and in setStatusChage(). The sheet refers to the plan and to the status
+// string, so it always reads the current marks; make it where it is needed and do not store it.
+class TopicSheet {
+public:
+    TopicSheet(const TopicMenuPlan& menu, const std::string& status) : menu_(menu), status_(status) {}
+
+    int count() const { return int(menu_.talks.size()); }
+    bool has(int iTopic) const { return iTopic >= 1 && iTopic <= count(); }
+
+    // These three expect a topic that has() accepts.
+    int talkOf(int iTopic) const { return menu_.talks[std::size_t(iTopic - 1)]; }
+    int labelLineOf(int iTopic) const { return menu_.iFirstLine + iTopic - 1; }
+    // A topic past the end of the string counts as not heard, so "" means that none is.
+    bool heard(int iTopic) const {
+        return iTopic <= int(status_.size()) && status_[std::size_t(iTopic - 1)] == '1';
+    }
+
+    // Marks behind the last topic are not looked at.
+    bool allHeard() const {
+        for (int iTopic = 1; iTopic <= count(); ++iTopic)
+            if (!heard(iTopic)) return false;
+        return true;
+    }
+
+    // The topics that get a button, in the plan's order and never more than kTopicButtons. Up to
+    // four topics are all offered. Of a longer list, heard topics give way, the earliest first,
+    // but only as many as there are topics too many: of five topics, "11" leaves out topic 1 and
+    // offers 2, 3, 4 and 5. A heard topic stays only when all the rest fits, so it never takes
+    // the button of an unheard one.
+    std::vector<int> offered() const {
+        int iSurplus = count() - kTopicButtons;
+        std::vector<int> topics;
+        for (int iTopic = 1; iTopic <= count() && int(topics.size()) < kTopicButtons; ++iTopic) {
+            if (iSurplus > 0 && heard(iTopic)) {
+                --iSurplus;
+                continue;
+            }
+            topics.push_back(iTopic);
+        }
+        return topics;
+    }
+
+private:
+    const TopicMenuPlan& menu_;
+    const std::string& status_;
+};
+
+// The sheet of the stage's menu, or nothing when the stage has no menu or the menu belongs to
+// another character.
+std::optional<TopicSheet> sheetFor(const StgBase& stage, const TopicMenuPlan* menu, const std::string& strCharaNum) {
+    if (!menu || strCharaNum != menu->chara) return std::nullopt;
+    return TopicSheet(*menu, stage.*(menu->status));
+}
+
+}  // namespace
+
 void Chapter1Stage::showItemTo(const std::string& strCharaNum) {
     playSound("pikon1");
     bItemWrongTalking = true;
@@ -241,40 +307,42 @@
     openTopicMenu(ch, d);
 }
 
-// The menu's topic buttons are held in goTmp .. goTmp4, in order.
-constexpr std::array<eng::ObjRef StgBase::*, 4> kTopicHolders = {&StgBase::goTmp, &StgBase::goTmp2, &StgBase::goTmp3,
-                                                                 &StgBase::goTmp4};
+// The menu's topic buttons are held in goTmp .. goTmp4, in order. The place is the button's and
+// not the topic's: in a long list the first button may show topic 2.
+constexpr std::array<eng::ObjRef StgBase::*, kTopicButtons> kTopicHolders = {
+    &StgBase::goTmp, &StgBase::goTmp2, &StgBase::goTmp3, &StgBase::goTmp4};
 
 eng::ObjRef Chapter1Stage::topicButton(int k) const {
-    return k >= 0 && k < 4 ? this->*kTopicHolders[std::size_t(k)] : eng::ObjRef{};
+    return k >= 0 && k < kTopicButtons ? this->*kTopicHolders[std::size_t(k)] : eng::ObjRef{};
 }
 
 void Chapter1Stage::makeQuestion(const std::string& strCharaNum) {
-    const TopicMenuPlan* menu = topicMenu();
-    if (!menu || strCharaNum != menu->chara) return;
+    const std::optional<TopicSheet> sheet = sheetFor(*this, topicMenu(), strCharaNum);
+    if (!sheet) return;
     chkComment(strCharaNum);
-    // Capped at four because there are only four holders; a fifth topic would index past
-    // kTopicHolders.
-    const int count = std::min<int>(int(menu->talks.size()), 4);
-    for (int k = 0; k < count; ++k) {
-        eng::ObjRef& button = this->*kTopicHolders[std::size_t(k)];
+    // offered() returns at most kTopicButtons topics, so k stays inside kTopicHolders.
+    const std::vector<int> topics = sheet->offered();
+    for (std::size_t k = 0; k < topics.size(); ++k) {
+        const int iTopic = topics[k];
+        eng::ObjRef& button = this->*kTopicHolders[k];
         button = childwidgets::child(goTalkMenu, "Talk" + std::to_string(k + 1));
         show(button, true);
-        childwidgets::setText(button, "uilTalk", strCharaTapTmpLoadText[menu->iFirstLine + k]);
+        childwidgets::setText(button, "uilTalk", strCharaTapTmpLoadText[sheet->labelLineOf(iTopic)]);
+        // The message names the topic, because the button's place does not tell which one it shows.
         MyMethod::setBm(button, "setTalkMenuSelect", MyDT::EnumBtnTarget::SceneManager,
-                        eng::Args{std::to_string(k + 1), strCharaNum}, false);
+                        eng::Args{std::to_string(iTopic), strCharaNum}, false);
     }
 }
 
 void Chapter1Stage::setChkOn(const std::string& strCharaNum) {
-    const TopicMenuPlan* menu = topicMenu();
-    if (!menu || strCharaNum != menu->chara) return;
-    const std::string& status = this->*(menu->status);
-    const int count = std::min<int>(int(menu->talks.size()), 4);
-    // Needs makeQuestion() to have filled the holders first. It only switches ticks on, and stops
-    // at the shorter of the topics and the status string: "101" ticks the first and third buttons.
-    for (int k = 0; k < count && k < int(status.size()); ++k)
-        if (status[std::size_t(k)] == '1') show(childwidgets::child(topicButton(k), "chk"), true);
+    const std::optional<TopicSheet> sheet = sheetFor(*this, topicMenu(), strCharaNum);
+    if (!sheet) return;
+    // Needs makeQuestion() to have filled the holders first, from the same marks: offered() then
+    // gives the same topics in the same order. It only switches ticks on. With up to four topics,
+    // "101" ticks the first and third buttons.
+    const std::vector<int> topics = sheet->offered();
+    for (std::size_t k = 0; k < topics.size(); ++k)
+        if (sheet->heard(topics[k])) show(childwidgets::child(topicButton(int(k)), "chk"), true);
 }
 
 void Chapter1Stage::setTalkMenuSelect(const eng::Args& strArrArgs) {
@@ -287,21 +355,20 @@
     goTalkMenu.reset();
     if (GameManager* gm = GC_GameManager.get()) show(gm->goFooter, true);
     const auto topic = scriptcell::integer(strArrArgs[0]);
-    if (!topic || *topic < 1 || *topic > int(menu->talks.size())) return;
-    if (strArrArgs[1] != menu->chara) return;
-    // Topics count from 1 and the vector from 0, so topic 2 opens talks[1]. A topic already heard
-    // can be picked again.
-    talk(menu->talks[std::size_t(*topic - 1)]);
+    const std::optional<TopicSheet> sheet = sheetFor(*this, menu, strArrArgs[1]);
+    if (!topic || !sheet || !sheet->has(*topic)) return;
+    // The number is the topic's place in the plan, whichever button carried it. A topic already
+    // heard can be picked again while the menu offers it.
+    talk(sheet->talkOf(*topic));
     std::string& status = this->*(menu->status);
     status = setStatusChage(status, *topic);
 }
 
 void Chapter1Stage::chkComment(const std::string& strTargetCharaNum) {
-    const TopicMenuPlan* menu = topicMenu();
-    if (!menu || strTargetCharaNum != menu->chara) return;
-    const std::string& status = this->*(menu->status);
-    // Counts the '1' marks over the whole string, so it must hold one mark per topic. With three
-    // topics, "110" gives 2 and keeps goComment shown; "111" gives 3 and hides it.
-    const auto heard = std::count(status.begin(), status.end(), '1');
-    if (GameManager* gm = GC_GameManager.get()) show(gm->goComment, heard != long(menu->talks.size()));
-}
+    const std::optional<TopicSheet> sheet = sheetFor(*this, topicMenu(), strTargetCharaNum);
+    if (!sheet) return;
+    // Asks for every topic of the plan, also those that have no button at the moment, and for
+    // nothing else in the string. With three topics, "110" keeps goComment shown and "111" hides
+    // it; "0111" keeps it shown, because the fourth mark belongs to no topic.
+    if (GameManager* gm = GC_GameManager.get()) show(gm->goComment, !sheet->allHeard());
+}
